The option tests for CPerfEventSet turn on one option at a time, each with a fresh set. An agent can run with several options on, and many of them share groups, so a loader that lets one option suppress another would go unnoticed. Check that any two options together, and all options in the table together, enable what each asks for plus the usual extras. Also check that loading options into a set that is already filled leaves nothing from before, and that IsGroupEnabled agrees with the expected ids wherever a whole set is compared.

EachOptionEnablesItsRow holds a table of options and walks through it with one file, one CAgentOptions and one CPerfEventSet per row. The file it writes contains a single option followed by "=1". That proves what an option enables when it is alone, and it proves nothing about two options that are on at once.

The gap matters because LoadFromOptions is documented to clear the set and then enable what each option that is on asks for, so the correct result for several options is a union. A loader written as a chain of alternatives, where the first option that is on wins, satisfies every iteration of the present loop. So does a loader in which a later option wipes the groups of an earlier one.

Two options that are next to each other in the table make this concrete. CollectTapeStat asks for the groups 0x1600 and 0x1B00, and CollectIoAsyncStat asks for 0x2700. The present loop writes "CollectTapeStat=1" into one file and "CollectIoAsyncStat=1" into another, so no set ever has to hold 0x1600 and 0x2700 together. With both lines in one file, the expected set is 0x1600, 0x1B00, 0x2700, the extra groups 0x1200, 0x400 and 0xA00, and event 2305. If the second option wiped the first, id 0x1600 would be the first one reported as "should be enabled".

Some pairs cannot show such a fault, and it is worth knowing which. CollectFileStat asks for 0x100 and 0x200, and CollectRestoreStat asks for both of those as well as group 0x000 and a few single events. Losing the file option next to the restore option changes nothing in the result, which is 1553 enabled ids either way. The file option is only proven against partners that do not cover it, and this is why I want all pairs and not a handful of chosen ones.

The table is local to one test today, along with its row_t type, so no other test can use it. I turn it into a function, option_rows, that returns a static vector, and I move the row type to namespace scope ahead of the fixture. The existing rows keep their text and even their indentation, so the expected values are plainly the same as before.

CollectFileStat and CollectNdmpStat are not at the head of the current table, and the loop therefore does not include them there. I add them as two rows so that they take part in the combinations: 0x100 and 0x200 for the first, 0x1E00 for the second. The table then has 17 rows, which gives 136 pairs. Each comparison walks a span of about sixteen thousand ids, so the whole thing should remain cheap for a unit test.

The expected value for a combination is the concatenation of the rows' groups and ranges, followed by the extras once. Overlaps need no special treatment, because ids_of collects everything into a std::set and a group named twice simply inserts the same ids again. I put this into expected_with_extras, which replaces the lines that the loop uses today to append kExtraGroups and kExtraEvent. Its comment says that it wants at least one row, because the extras belong only to a set in which something is on.

The alternative is to compute the expectation from the set itself, for instance by loading each option separately and merging what IsEnabled returns. I do not like that, because a wrong single row would then be wrong in the same way on both sides. Building the union from the written table keeps the expectation independent of the code under test.

The steps of writing a file, loading options and filling a set go into a fixture method, expect_rows, which takes the set as a parameter. Taking the set from the caller lets one test pass a fresh set and another pass one that already has contents. The options object is always new, so an option from an earlier file cannot remain on and blur the result. I also keep the present habit of giving each load its own file, now with a running number in the name, since the joined names of all the options would make an awkwardly long file name.

Failure messages must still say which combination is at fault. The loop uses SCOPED_TRACE with the option name today, and expect_rows uses it with the whole file content. For a pair, the trace shows both lines exactly as they were loaded, which is enough to repeat the case by hand.

Reloading is the second gap. The loop creates a new CPerfEventSet for every row, so it cannot tell whether LoadFromOptions clears what an earlier load enabled. The new test starts with LoadWanSvcSet on one set, loads every row in turn into that same set, then loads all rows together, and finally loads options_, which has read no file and so has everything off. After the step from CollectTapeStat to CollectIoAsyncStat, id 0x1600 must be off again, and after the last step the set must be empty.

The third gap is in expect_exactly, which compares IsEnabled and IsEmpty but never calls IsGroupEnabled. That function answers whether any event of an id's group is enabled, so its correct answer follows from the same expected ids. I look up the first expected id at or above the group base and check whether it falls inside the group. Asking with the last id of the group is deliberate: with event 2305 on, IsEnabled(0x9FF) is false while IsGroupEnabled(0x9FF) has to be true, because 2305 is 0x901. Under the present lines only the first of these two answers is compared.

The group loop shares the counter wrong with the id loop, so the promise to stop after ten wrong ids still holds. A badly broken set uses up the limit on single ids and the group loop then does not run, which is fine because the test has failed already. The far and negative ids get the same group question. They are taken as unsigned values, so -1 lies in a group far beyond any end and must be reported as disabled by both lookups.

What the tests should pin down, then, is the union for pairs, the union for the full table, replacement on reload, and the agreement between the two lookups. The single-option test keeps its name and all its rows, and each of those rows is still loaded into a fresh set. One thing I infer and do not know is that no option changes how another one is read from the file. The documented behaviour of LoadFromOptions gives no hint of such a link, and if there is one, the pair test is the right place for it to surface.

@@ -2,8 +2,10 @@
  * Checks which event ids a CPerfEventSet enables when loaded from agent options, from the fixed
  * WAN service set, or by direct calls. expected_t lists groups by base id, each standing for 256
  * ids, and inclusive id ranges. expect_exactly expands them and compares every id from 0 to
- * 0x3FFF, plus a few far and negative ones, against the set. Each option row also expects the
- * extra groups and event that an option-driven set gets.
+ * 0x3FFF, plus a few far and negative ones, against the set, and asks IsGroupEnabled about the
+ * same groups. The rows of the option table are loaded singly, in pairs and all together, into
+ * fresh sets and into one that is already filled. Each load also expects the extra groups and
+ * event that an option-driven set gets.
  */
 #include "perflog/perf_event_set.h"
 
@@ -50,8 +52,20 @@
       ++wrong;
     }
   }
-  // Ids above the checked span and negative ids must stay disabled.
-  for (int id : {0x10000, 0x7FFFFF00, -1, -256}) EXPECT_FALSE(set.IsEnabled(id)) << id;
+  // A group is enabled exactly when it holds an expected id. Its last id asks, enabled or not.
+  for (int group = 0; group <= 0x3F00 && wrong < 10; group += 0x100) {
+    const auto first = ids.lower_bound(group);
+    const bool want = first != ids.end() && *first < group + 0x100;
+    if (set.IsGroupEnabled(group + 0xFF) != want) {
+      ADD_FAILURE() << "group 0x" << std::hex << group << (want ? " should be enabled" : " should be disabled");
+      ++wrong;
+    }
+  }
+  // Ids above the checked span and negative ids must stay disabled, and so must their groups.
+  for (int id : {0x10000, 0x7FFFFF00, -1, -256}) {
+    EXPECT_FALSE(set.IsEnabled(id)) << id;
+    EXPECT_FALSE(set.IsGroupEnabled(id)) << id;
+  }
   // The set must be empty exactly when nothing is expected.
   EXPECT_EQ(ids.empty(), set.IsEmpty());
 }
@@ -60,6 +74,25 @@
 const std::vector<int> kExtraGroups = {0x1200, 0x400, 0xA00};
 // A single event, written as an inclusive range of one id.
 const std::pair<int, int> kExtraEvent = {2305, 2305};
+
+// One option and what it asks for when it is on, without the extras.
+struct option_row_t {
+  const char* option;
+  expected_t enables;
+};
+
+// What a set must hold when just the options of these rows, at least one, are on: everything the
+// rows ask for and the extras. Rows may overlap.
+expected_t expected_with_extras(const std::vector<option_row_t>& rows) {
+  expected_t all;
+  for (const option_row_t& row : rows) {
+    all.groups.insert(all.groups.end(), row.enables.groups.begin(), row.enables.groups.end());
+    all.ranges.insert(all.ranges.end(), row.enables.ranges.begin(), row.enables.ranges.end());
+  }
+  all.groups.insert(all.groups.end(), kExtraGroups.begin(), kExtraGroups.end());
+  all.ranges.push_back(kExtraEvent);
+  return all;
+}
 
 class PerfEventSetFromOptions : public ::testing::Test {
  protected:
@@ -72,7 +105,23 @@
     set_.LoadFromOptions(options_);
   }
 
+  // Loads set with just the options of these rows on and compares it. Each call has its own file
+  // and fresh options, so only the set can carry anything over from an earlier call.
+  void expect_rows(perf::CPerfEventSet& set, const std::vector<option_row_t>& rows) {
+    std::string content;
+    for (const option_row_t& row : rows) content += std::string(row.option) + "=1\n";
+    SCOPED_TRACE(content);
+    const std::string path = dir_.file("rows" + std::to_string(row_files_++));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    CAgentOptions options;
+    options.Load(path);
+    set.LoadFromOptions(options);
+    expect_exactly(set, expected_with_extras(rows));
+  }
+
   scoped_temp_dir_t dir_;
+  // How many files expect_rows has written.
+  int row_files_ = 0;
   CAgentOptions options_;
   perf::CPerfEventSet set_;
 };
@@ -96,12 +145,11 @@
   expect_exactly(set_, {{0x1E00, 0x1200, 0x400, 0xA00}, {kExtraEvent}});
 }
 
-TEST_F(PerfEventSetFromOptions, EachOptionEnablesItsRow) {
-  struct row_t {
-    const char* option;
-    expected_t enables;
-  };
-  const std::vector<row_t> rows = {
+// The option table.
+const std::vector<option_row_t>& option_rows() {
+  static const std::vector<option_row_t> rows = {
+      {"CollectFileStat", {{0x100, 0x200}, {}}},
+      {"CollectNdmpStat", {{0x1E00}, {}}},
       {"CollectRestoreStat", {{0x100, 0x200, 0x000}, {{1281, 1284}, {1, 2}, {1536, 1547}}}},
       {"CollectTapeStat", {{0x1600, 0x1B00}, {}}},
       {"CollectIoAsyncStat", {{0x2700}, {}}},
@@ -119,21 +167,40 @@
       {"CollectIsilonStat", {{0x2500}, {}}},
       {"FbCollectPerfData", {{0x3300, 0x3400, 0x3500}, {}}},
   };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.option);
-    // Each option gets its own file, fresh options and a fresh set, so rows cannot affect each
-    // other.
-    CAgentOptions options;
-    const std::string path = dir_.file(row.option);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << row.option << "=1\n";
-    options.Load(path);
+  return rows;
+}
+
+TEST_F(PerfEventSetFromOptions, EachOptionEnablesItsRow) {
+  for (const option_row_t& row : option_rows()) {
+    // A fresh set, so rows cannot affect each other.
     perf::CPerfEventSet set;
-    set.LoadFromOptions(options);
-    expected_t expected = row.enables;
-    expected.groups.insert(expected.groups.end(), kExtraGroups.begin(), kExtraGroups.end());
-    expected.ranges.push_back(kExtraEvent);
-    expect_exactly(set, expected);
-  }
+    expect_rows(set, {row});
+  }
+}
+
+TEST_F(PerfEventSetFromOptions, EveryPairOfOptionsEnablesBothRows) {
+  // Some rows cover others, so a lost option shows only next to a partner that does not cover it.
+  const std::vector<option_row_t>& rows = option_rows();
+  for (auto first = rows.begin(); first != rows.end(); ++first) {
+    for (auto second = first + 1; second != rows.end(); ++second) {
+      perf::CPerfEventSet set;
+      expect_rows(set, {*first, *second});
+    }
+  }
+}
+
+TEST_F(PerfEventSetFromOptions, AllOptionsTogetherEnableEveryRow) {
+  expect_rows(set_, option_rows());
+}
+
+TEST_F(PerfEventSetFromOptions, LoadingAgainDropsWhatWasLoadedBefore) {
+  // The same set throughout: each load must leave nothing of the one before it.
+  set_.LoadWanSvcSet();
+  for (const option_row_t& row : option_rows()) expect_rows(set_, {row});
+  expect_rows(set_, option_rows());
+  // options_ has read no file, so every option is off.
+  set_.LoadFromOptions(options_);
+  expect_exactly(set_, {});
 }
 
 TEST(PerfEventSet, WanSvcSetIsFixed) {
